In the preprecod `vit` option, an element such as `REV+3` or `A+B=3` is accepted, but the text behind the `+` is silently dropped, so the VIT counts something other than what was typed. Such an element should be refused, while `REV+` and `REV+*2` keep working.

`LireElement` takes the first unprotected `=`, `+` or `*` as the end of the question name and looks for a `*` in the rest to find the score. The text between that sign and the `*` is only used when the sign is `=`, where it goes to `LireCode`. When the sign is `+`, nothing looks at that text, so it disappears without an error. The user then gets an element that adds the value of the question, although something else was typed.

Two inputs show the effect. `REV+3*2` gives the question REV, no code and the score "2", and the 3 is lost. `A+B=3` is worse: it is probably meant for a question named A+B, whose `+` needs a backslash, but it is read as the question A with its value added, and `B=3` vanishes. With the new check, both raise the usual refusal with `kFormeVit` and the whole element as the faulty text. `REV+` and `REV+*2` have nothing between the `+` and the `*` or the end, so they give the same elements as today.

I could try to guess the intent, for example by reading `REV+3` as a score of 3 or by looking for a later `=` in `A+B=3`. Both would give a meaning to text that the described form does not have, and `\+` already exists for a plus in a name. Refusing is also what the function does for a missing sign or a leading `*`. I trim the text with `Rogner` before testing it, so `REV+ *2`, which is read correctly today, is still accepted.

The `=` branch passes the same characters to `LireCode` as before, so codes and their limit do not change. The comment above the function has to state the new rule. A test should pin down that `REV+3`, `REV+3*2` and `A+B=3` raise `UsageIncorrect`, that `REV+`, `REV+*2` and `REV+ *2` are read without a code, and that `A\+B=3` still gives the question A+B with code 3.

@@ -103,8 +103,10 @@
 
 // The first of =, + or * ends the question name; a leading * or no sign at all is refused. With =,
 // the digits up to an optional * are the code: "AGE=3*10" gives AGE, code 3, score "10". With +,
-// as in "REV+", no code is set and the question's value is added. Codes above kCodeVitMaximum are
-// refused even though LireCode lets three digits pass.
+// as in "REV+", no code is set and the question's value is added; only a score may follow, as in
+// "REV+*2". Other text behind the + is refused rather than lost: "REV+3", or "A+B=3" where the name
+// A+B lacks its backslash. Codes above kCodeVitMaximum are refused even though LireCode lets three
+// digits pass.
 ElementDeScript LireElement(std::string_view texte) {
   ElementDeScript element;
   const std::size_t signe = PlaceDuSigne(texte, "=+*");
@@ -112,8 +114,11 @@
   element.question = SansProtection(texte.substr(0, signe), kSignesDUnElement);
   const std::string_view suite = texte.substr(signe + 1);
   const std::size_t etoile = suite.find('*');
+  const std::string_view avantScore = suite.substr(0, etoile);
   if (etoile != std::string_view::npos) element.score = SansProtection(suite.substr(etoile + 1), kSignesDUnElement);
-  if (texte[signe] == '=') element.code = LireCode("vit", kFormeVit, suite.substr(0, etoile));
+  // Blanks alone behind a + say nothing and are let through.
+  if (texte[signe] == '=') element.code = LireCode("vit", kFormeVit, avantScore);
+  else if (!Rogner(avantScore).empty()) RefuserValeur("vit", kFormeVit, texte);
   if (element.code.value_or(0) > kCodeVitMaximum) RefuserValeur("vit", "un code de deux chiffres", texte);
   return element;
 }
